The image crop tests should check which colours come out and where they land. Today they mostly read one channel of a pixel, so a white pixel would pass as red, and the circular clip is checked inside the circle by alpha alone. Only a square picture is clipped, so an ellipse and a circle look the same. The helpers that redraw a picture through a transform and at a new pixel size have no direct checks. Please cover their output size and colour placement, and correct the comment that misstates how much of the picture shows at double zoom.

The test picture is red on its left half and blue on its right, which makes it a good probe for misplaced or mixed-up output. The present checks use little of that. After the crop, the point (50, 100) is compared only through `.r` with 255, the point (150, 100) only through `.b`, and the point (100, 10) only through `.a`. The circular clip is weaker still: the point (25, 50) inside the circle has to be opaque, but may have any colour.

A white pixel shows the gap. Its stored bytes are 255, 255, 255, 255, so it satisfies the red check at (50, 100) and the blue check at (150, 100) alike. A magenta pixel passes both as well. When the whole pixel is compared, red has to be b 0, g 0, r 255, a 255, and blue has to be b 255, g 0, r 0, a 255, so both wrong pixels fail at once. Clear becomes four zero bytes, which is what premultiplied storage holds at zero alpha.

For this I give `Pixel` a defaulted equality operator and name the three expected values next to it. The alternative is four channel comparisons at each point, which makes every check longer and easy to leave incomplete. The toolkit's own value types already default their equality operators, so the form is familiar in this code base. `BitmapContext::colorAt` is no substitute here, because the functions under test answer an `Image`, and `pixelAt` already reads one.

The conversion from points to pixels is also repeated. The crop test has a local `at` lambda bound to `cropped`, while the zoomed and round images spell out the casts by hand. One function that takes the image and a position in points serves all of them. It should be used only for results at the screen's scale; the bitmaps whose size is asked for in pixels are read with `pixelAt` directly.

The comment on the zoomed crop is wrong. The crop is 200 x 200 points and the zoom is 2, so it shows 100 x 100 points of the picture, not 100 x 50. The picture is 150 points high, which is why the crop is filled from top to bottom and why (100, 10) is opaque. That point lies on the line between red and blue, where a resampling filter may blend the two, so I keep only its alpha check. The points (10, 100) and (190, 100) are far from that line, and there I can ask for pure red and pure blue.

The header says that `circularClipImage` keeps the image inside the ellipse of its size. A 100 x 100 picture cannot tell that ellipse from a circle. With a 200 x 100 picture the ellipse has half-axes 100 and 50 around (100, 50). The point (20, 50) is 80 points from the centre, so it is inside the ellipse but outside a circle of radius 50. The point (10, 10) gives 0.81 + 0.64, which is above 1, so it must be clear. Checking (180, 50) for blue as well confirms that the two halves keep their sides.

The transform helper deserves a case where all its sizes differ, so that swapping two arguments shows. With an output 200 pixels wide and a crop of 100 x 50 points, the bitmap is 200 x 100 at 2 pixels per point. A picture shown at 60 x 30 points and centred there covers x 40 to 160 and y 20 to 80. Under the identity, x 60 is red, x 140 is blue and x 180 is clear. A translation of 20 points to the right moves the picture by 40 pixels, to x 80 to 200, so x 60 becomes clear and x 180 becomes blue. This pins that translations are in points rather than output pixels.

`newScaledImageToSize` promises a size in pixels, scale 1 and no interpolation. Enlarging a 2 x 1 picture to 8 x 4 repeats each source pixel four times across. Columns 3 and 4 are then the neighbours on either side of the colour change, and they must be pure red and pure blue. A smoothing filter would mix them, so this small case is sharper than a large picture sampled far from its middle.

I keep the points sampled for colour away from colour boundaries and outlines, except in the enlargement case, where the boundary is the subject. The expectations rest on the behaviour that the header documents, and no rounding is involved, since the chosen sizes give whole pixels. The existing size, scale and overlay checks can stay as they are.

@@ -12,7 +12,13 @@
 // Premultiplied BGRA of one stored pixel.
 struct Pixel {
     uint8_t b, g, r, a;
+
+    bool operator==(const Pixel&) const = default;
 };
+constexpr Pixel kRed { 0, 0, 255, 255 };
+constexpr Pixel kBlue { 255, 0, 0, 255 };
+constexpr Pixel kClear { 0, 0, 0, 0 };
+
 Pixel pixelAt(const tov::Image& image, int x, int y)
 {
     const uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride() + static_cast<size_t>(x) * 4;
@@ -26,6 +32,13 @@
     context->fillRect({ { 0, 0 }, { width / 2.0, static_cast<double>(height) } }, tov::Color(1, 0, 0));
     context->fillRect({ { width / 2.0, 0 }, { width / 2.0, static_cast<double>(height) } }, tov::Color(0, 0, 1));
     return context->makeImage();
+}
+
+// The pixel at a position in points of an image made at the screen's scale.
+Pixel pixelAtPoint(const tov::Image& image, double x, double y)
+{
+    const double scale = tov::Screen::main().scale();
+    return pixelAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 TEST(ImageCrop, CropsWhatTheImageViewShowsUnderTheCropRectangle)
@@ -42,17 +55,17 @@
     const double scale = tov::Screen::main().scale();
     EXPECT_EQ(cropped->pixelWidth(), static_cast<int>(200 * scale));
     EXPECT_EQ(cropped->pixelHeight(), static_cast<int>(200 * scale));
-    auto at = [&](double x, double y) { return pixelAt(*cropped, static_cast<int>(x * scale), static_cast<int>(y * scale)); };
     // The picture covers the crop's rows 25..175: red left of the middle, blue right of it, clear above.
-    EXPECT_EQ(at(50, 100).r, 255);
-    EXPECT_EQ(at(150, 100).b, 255);
-    EXPECT_EQ(at(100, 10).a, 0);
+    EXPECT_EQ(pixelAtPoint(*cropped, 50, 100), kRed);
+    EXPECT_EQ(pixelAtPoint(*cropped, 150, 100), kBlue);
+    EXPECT_EQ(pixelAtPoint(*cropped, 100, 10), kClear);
 
-    // Zoomed twice around the same centre: only the middle 100 x 50 of the picture shows.
+    // Zoomed twice around the same centre: only the middle 100 x 100 of the picture shows, filling the crop.
     auto zoomed = ZKOSFenwaImageCropIccpManager::cropImageViewToRectZoomScaleContainerView(*imageView, crop, 2, *container);
     ASSERT_TRUE(zoomed);
-    EXPECT_EQ(pixelAt(*zoomed, static_cast<int>(100 * scale), static_cast<int>(10 * scale)).a, 255);
-    EXPECT_EQ(pixelAt(*zoomed, static_cast<int>(10 * scale), static_cast<int>(100 * scale)).r, 255);
+    EXPECT_EQ(pixelAtPoint(*zoomed, 100, 10).a, 255);
+    EXPECT_EQ(pixelAtPoint(*zoomed, 10, 100), kRed);
+    EXPECT_EQ(pixelAtPoint(*zoomed, 190, 100), kBlue);
 }
 
 TEST(ImageCrop, CircularClipAndOverlayLeaveTheCropShapeClear)
@@ -62,7 +75,15 @@
     const double scale = tov::Screen::main().scale();
     EXPECT_EQ(round->scale(), scale);
     EXPECT_EQ(pixelAt(*round, 2, 2).a, 0) << "outside the circle";
-    EXPECT_EQ(pixelAt(*round, static_cast<int>(25 * scale), static_cast<int>(50 * scale)).a, 255);
+    EXPECT_EQ(pixelAtPoint(*round, 25, 50), kRed);
+    EXPECT_EQ(pixelAtPoint(*round, 75, 50), kBlue);
+
+    // A picture that is not square is clipped to the ellipse of its size, not to a circle.
+    auto oval = ZKOSFenwaImageCropIccpManager::circularClipImage(makeHalves(200, 100));
+    ASSERT_TRUE(oval);
+    EXPECT_EQ(pixelAtPoint(*oval, 10, 10), kClear);
+    EXPECT_EQ(pixelAtPoint(*oval, 20, 50), kRed);
+    EXPECT_EQ(pixelAtPoint(*oval, 180, 50), kBlue);
 
     auto host = tov::View::create(tov::Screen::main().bounds());
     auto container = tov::View::create(tov::Screen::main().bounds());
@@ -81,4 +102,38 @@
     }
 }
 
+TEST(ImageCrop, TransformedImageIsPlacedAboutTheCropCentreInPoints)
+{
+    // 2 pixels per point: the picture, 60 x 30 points, covers x 40..160 and y 20..80 of the 200 x 100 bitmap.
+    auto picture = makeHalves(80, 40);
+    auto render = [&](const tov::AffineTransform& transform) {
+        return ZKOSFenwaImageCropIccpManager::newTransformedImageSourceImageSourceSizeOutputWidthCropSizeImageViewSize(
+            transform, *picture, { 80, 40 }, 200, { 100, 50 }, { 60, 30 });
+    };
+    auto centred = render(tov::AffineTransform::identity());
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->pixelWidth(), 200);
+    EXPECT_EQ(centred->pixelHeight(), 100);
+    EXPECT_EQ(pixelAt(*centred, 60, 50), kRed);
+    EXPECT_EQ(pixelAt(*centred, 140, 50), kBlue);
+    EXPECT_EQ(pixelAt(*centred, 180, 50), kClear);
+
+    // 20 points to the right are 40 pixels.
+    auto moved = render(tov::AffineTransform::makeTranslation(20, 0));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(pixelAt(*moved, 60, 50), kClear);
+    EXPECT_EQ(pixelAt(*moved, 180, 50), kBlue);
 }
+
+TEST(ImageCrop, ScaledImageRepeatsPixelsWithoutBlendingThem)
+{
+    auto scaled = ZKOSFenwaImageCropIccpManager::newScaledImageToSize(*makeHalves(2, 1), { 8, 4 });
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->scale(), 1);
+    EXPECT_EQ(scaled->pixelWidth(), 8);
+    EXPECT_EQ(scaled->pixelHeight(), 4);
+    EXPECT_EQ(pixelAt(*scaled, 3, 2), kRed);
+    EXPECT_EQ(pixelAt(*scaled, 4, 2), kBlue);
+}
+
+}
